The panel display tests repeat work that cannot change their result. Looking up a control by class, or an image by its skin name, gathers every candidate in the visual tree even when the first one is the answer. The queue monitor's pixel column is scanned again for each colour asked about in the same picture. The load-and-play test rebuilds an identical input ramp and MIDI burst for every block. Please cut this repeated work so that the test code costs less per lookup, picture and block. The same objects must be found, and each check must stay as strict as it is now.

The waste falls into three groups: the searches through the tree of visual objects, the reading of the queue monitor's pixels, and the preparation of each block in the test that plays the whole project. In all three the code computes something it already has or does not need. None of them decides what the tests prove, so they can become cheaper without touching an expectation.

The searches come first. `Find` calls `FindAll`, which visits the entire tree, does a `dynamic_cast` on each object and pushes each match into a vector. `Find` then returns `all.front()` and discards the rest. `ImageShowing` does the same for `CMyBmpCtrl3` and only afterwards compares the filename pins. Even if the wanted object is the root itself, the present code still creates a child iterator for each object below it.

`FindModel`, right beside them, already has the better shape: it tests the object, then recurses into the children and returns as soon as one of them yields a match. So the file holds two walks over the same tree, one that stops and one that does not. I want a single walk that stops, with the three lookups differing only in the question they ask of each object.

That walk is `FirstMatch`. It takes the root and a callable that answers a pointer, returns the first non-null answer, and otherwise goes through the children in iterator order. `Find` passes a cast of the object, `FindModel` a cast of `GetModel()`, and `ImageShowing` a cast combined with the filename comparison. `FindAll` then has no purpose left, because all that was ever wanted from its vector was one element.

The order of the visits matters, because a lookup has to return the same object as before. `FindAll` pushes an object before it descends, and it takes the children from `First()` through `Next()`, so the front of its vector is the first match in that order. `FirstMatch` tests the object before its children and uses the same iterator calls. The first match it meets is therefore the element that `front()` returns today. The same argument holds for `ImageShowing`, which returns the first image in the vector whose name fits.

Take a tree whose root has three children A, B and C, where A and C are both of the requested class. Today `Find` visits all four objects, stores A and C, and returns A. With `FirstMatch` it visits the root and A, and returns A. If nothing matches, both versions visit all four objects and return null, so a missing control costs the same walk as before and still fails the assertion that follows the lookup.

One detail of the template needs care. `FirstMatch` calls itself, so a deduced return type has to be settled before the recursive call. I give it a trailing return type, `decltype(match(root))`, which is a pointer for all three callables. The lambda in `ImageShowing` states its return type explicitly, because its conditional mixes a pointer with `nullptr` and the signature reads more clearly that way.

The second group is the `column` lambda. It takes a colour, asks for `d.plugin.Pixels()`, and goes over all `ui_que_monitor::kSize.cy` rows to count that one colour. After the button press the test asks for cyan and then for red in the same column, with no tick or block in between. The console part does the same on the right half. Each pair scans one picture twice, and `Pixels()` also has to settle pending paints each time it is called.

I let `column` take only the position and return the counts of black, cyan and red together. Each pixel is read and masked once and then compared with the three constants. For the 80 rows that the test expects to be black before anything is sent, the result is black 80, cyan 0 and red 0 from one pass. Where cyan and red are both checked, one pass of `kSize.cy` rows replaces two.

The colour constants have to be declared before the lambda now, since its body uses them. Both results are kept in a local value, `sent` and `printed`, so the two expectations clearly speak about the same picture. The `printed` counts are taken after the tick that shows the console output, and the later all-black check calls `column` again after the next `d.Tick()`. Reusing the old counts there would test nothing, so that second scan has to stay.

I leave the single-pixel check at `at.y + 79` alone. It asks where the cyan rows are, which a count cannot answer: three cyan rows at the top would give the same number as three at the bottom. Folding the position into the counts would mean tying the number 79 to `kSize.cy`, and one extra pixel read is not worth that.

The third group is the loop of 20 blocks of 256 frames. Each round computes the same 256 ramp values and builds the same 40 events in a vector that grows from empty. That makes 5120 computed samples and 800 constructed events for content that never depends on `b`. If the ramp and the burst are built once before the loop, 256 samples and 40 events are computed, and each round only copies the ramp into the block. `Vst2Host::run` takes the events as a span of const, so handing over the same vector repeatedly is fine.

It is tempting to reuse the `AudioBlock` as well, and I decide against it. The check compares `outputs[0]` with `inputs[0]`. With a reused block the outputs would still hold the previous round's samples, which are that same ramp, so a plug-in that wrote nothing from the second block on would pass. `makeBlock` gives zeroed channels, and a silent block then differs from the ramp at frame 1, where the input is 0.4 / 256, or 0.0015625. Keeping the fresh block costs an allocation and keeps the check honest.

The existing expectations already pin the behaviour, so no new case is needed: the lookups are guarded by their assertions, the counts by their exact numbers or, for cyan after the button press, by a minimum of 1, and the ramp by the comparison in each block. The gain is in work avoided, and I make no claim about wall-clock time, since playing the blocks through the plug-in probably dominates it. What still has to be checked is that the suite builds without new warnings, mainly around the template's return type.

@@ -86,36 +86,35 @@
   AddGuiModule(p, u"QN Que Monitor", 0x180, {});
 }
 
-template <class T>
-void FindAll(CVisualOb& root, std::vector<T*>& out) {
-  if (auto* found = dynamic_cast<T*>(&root)) out.push_back(found);
+// The first pointer that `match` answers over the tree, an object asked before its children; the
+// walk stops there. Null when it answers null for every object.
+template <class Match>
+auto FirstMatch(CVisualOb& root, const Match& match) -> decltype(match(root)) {
+  if (auto* found = match(root)) return found;
   const auto it = root.CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next()) FindAll(*it->Current(), out);
-}
+  for (it->First(); !it->IsDone(); it->Next())
+    if (auto* found = FirstMatch(*it->Current(), match)) return found;
+  return nullptr;
+}
+
+// The first visual object of type T.
 template <class T>
 T* Find(CVisualOb& root) {
-  std::vector<T*> all;
-  FindAll(root, all);
-  return all.empty() ? nullptr : all.front();
+  return FirstMatch(root, [](CVisualOb& ob) { return dynamic_cast<T*>(&ob); });
 }
 
 // The first document control of type T that a visual object of the tree shows.
 template <class T>
 T* FindModel(CVisualOb& root) {
-  if (auto* found = dynamic_cast<T*>(root.GetModel())) return found;
-  const auto it = root.CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next())
-    if (T* found = FindModel<T>(*it->Current())) return found;
-  return nullptr;
+  return FirstMatch(root, [](CVisualOb& ob) { return dynamic_cast<T*>(ob.GetModel()); });
 }
 
 // The image display showing the skin image `name`.
 CMyBmpCtrl3* ImageShowing(CVisualOb& root, const std::u16string& name) {
-  std::vector<CMyBmpCtrl3*> all;
-  FindAll(root, all);
-  for (CMyBmpCtrl3* image : all)
-    if (image->FilenamePin().GetValue() == name) return image;
-  return nullptr;
+  return FirstMatch(root, [&](CVisualOb& ob) -> CMyBmpCtrl3* {
+    auto* image = dynamic_cast<CMyBmpCtrl3*>(&ob);
+    return image && image->FilenamePin().GetValue() == name ? image : nullptr;
+  });
 }
 
 class ScriptedChooser final : public platform::FileChooser {
@@ -205,20 +204,27 @@
   ASSERT_TRUE(d.Open());
   CVisualOb& view = d.plugin.View();
 
-  // The queue monitor, read on the screen: rows of a column of its left (GUI-to-DSP) or right
-  // (DSP-to-GUI) half in a colour.
+  // The queue monitor, read on the screen: the rows of a column of its left (GUI-to-DSP) or right
+  // (DSP-to-GUI) half, counted by colour in one pass over the picture.
   auto* monitor = Find<ui_que_monitor>(view);
   ASSERT_NE(monitor, nullptr);
   const platform::POINT at = monitor->MapToScreen(0, 0);
-  auto column = [&](std::int32_t x, std::uint32_t colour) {
-    const platform::Surface& screen = d.plugin.Pixels();
-    std::int32_t n = 0;
-    for (std::int32_t y = 0; y < ui_que_monitor::kSize.cy; ++y)
-      n += (screen.Pixel(at.x + x, at.y + y) & 0xFFFFFF) == colour;
-    return n;
-  };
   constexpr std::uint32_t kBlack = 0x000000, kCyan = 0x00FFFF, kRed = 0xFF0000;
   constexpr std::int32_t kLeft = 4, kRight = 15;
+  struct ColumnRows {
+    std::int32_t black = 0, cyan = 0, red = 0;
+  };
+  auto column = [&](std::int32_t x) {
+    const platform::Surface& screen = d.plugin.Pixels();
+    ColumnRows rows;
+    for (std::int32_t y = 0; y < ui_que_monitor::kSize.cy; ++y) {
+      const std::uint32_t colour = screen.Pixel(at.x + x, at.y + y) & 0xFFFFFF;
+      rows.black += colour == kBlack;
+      rows.cyan += colour == kCyan;
+      rows.red += colour == kRed;
+    }
+    return rows;
+  };
 
   // The push button: the slider's top value (1.0 = 10 V) on the right while held, 0 after; its
   // change waits in the GUI-to-DSP queue for the next block, and the monitor shows that.
@@ -227,15 +233,16 @@
   platform::WindowHandler& face = button->Wnd()->Handler();
   d.Play(0.0f, 4);
   EXPECT_EQ(d.plugin.LastRight().back(), 0.0f);
-  EXPECT_EQ(column(kLeft, kBlack), 80) << "nothing sent";
+  EXPECT_EQ(column(kLeft).black, 80) << "nothing sent";
   face.WmLButtonDown(1, 5, 5);
   d.plugin.Run(0.0f);
   d.Tick();
-  EXPECT_GE(column(kLeft, kCyan), 1) << "the change waited in the GUI-to-DSP queue";
-  EXPECT_EQ(column(kLeft, kRed), 0);
+  const ColumnRows sent = column(kLeft);
+  EXPECT_GE(sent.cyan, 1) << "the change waited in the GUI-to-DSP queue";
+  EXPECT_EQ(sent.red, 0);
   d.Play(0.0f, 8);
   EXPECT_FLOAT_EQ(d.plugin.LastRight().back(), 1.0f) << "held";
-  EXPECT_EQ(column(kLeft, kBlack), 80) << "nothing since";
+  EXPECT_EQ(column(kLeft).black, 80) << "nothing since";
   d.Play(0.0f, 8);
   EXPECT_FLOAT_EQ(d.plugin.LastRight().back(), 1.0f) << "still held";
   face.WmLButtonUp(0, 5, 5);
@@ -259,12 +266,13 @@
 
   // Ten "prnt" frames waited at that tick, each a 12-byte header, a 4-byte count and about 21
   // UTF-16 units: some 580 bytes of the 10000-byte ring make (80 - 20) x 580 / 9999 = 3 pixels.
-  EXPECT_EQ(column(kRight, kCyan), 3);
+  const ColumnRows printed = column(kRight);
+  EXPECT_EQ(printed.cyan, 3);
   EXPECT_EQ(d.plugin.Pixels().Pixel(at.x + kRight, at.y + 79) & 0xFFFFFF, kCyan)
       << "from the bottom";
-  EXPECT_EQ(column(kRight, kRed), 0) << "the ring held it all";
+  EXPECT_EQ(printed.red, 0) << "the ring held it all";
   d.Tick();
-  EXPECT_EQ(column(kRight, kBlack), 80) << "the next tick found nothing waiting";
+  EXPECT_EQ(column(kRight).black, 80) << "the next tick found nothing waiting";
 }
 
 TEST(PanelDisplaysProjectTest, APushButtonSendsWhileHeldAndTheConsoleAndQueueMonitorShowMidi) {
@@ -322,11 +330,17 @@
   ASSERT_TRUE(host.load(BundleDisplays(folder.Path(), "Displays.so")))
       << host.error() << ReadText(folder / "Displays" / "messages.log");
   host.start();
+  // Every block plays the same ramp and the same burst of notes.
+  constexpr std::int32_t kFrames = 256;
+  std::vector<float> ramp(kFrames);
+  for (std::int32_t j = 0; j < kFrames; ++j) ramp[j] = 0.4f * static_cast<float>(j) / kFrames;
+  std::vector<MidiEvent> burst;
+  burst.reserve(40);
+  for (std::uint8_t k = 0; k < 40; ++k) burst.push_back({k * 6, {0x90, k, 90}});
   for (int b = 0; b < 20; ++b) {
-    AudioBlock block = host.makeBlock(256);
-    for (std::int32_t j = 0; j < 256; ++j) block.inputs[0][j] = 0.4f * static_cast<float>(j) / 256;
-    std::vector<MidiEvent> burst;
-    for (std::uint8_t k = 0; k < 40; ++k) burst.push_back({k * 6, {0x90, k, 90}});
+    // A new block each time: its outputs start at zero, not at the ramp the last one left.
+    AudioBlock block = host.makeBlock(kFrames);
+    block.inputs[0] = ramp;
     host.run(block, burst);
     ASSERT_EQ(block.outputs[0], block.inputs[0]) << "block " << b;
   }
